When the print preview is scrolled into a document and its width changes, page heights change but the scroll position stays the same number of pixels, so a different page can slide into view. Resizing should keep the page at the top edge of the view in place, at the same point within that page, as far as the scroll range allows, so readers do not lose their place.

The resize handler passes the event to QScrollArea and calls updateCanvasSize, and nothing there adjusts the vertical scroll bar. Its value is in pixels, while page heights follow the page width, which is the smaller of maxPageWidth and the available width. Once the available width drops below 700, every page above the reader gets shorter and the same pixel value points further into the document.

Take five pages of 612×792 points. At full width each is 906 pixels high, so the third page starts at 1860, and a scroll value of 2000 is 140 pixels into it. In a viewport 432 pixels wide, pages are 400 wide and 518 high, and the fourth page starts at 1618. The value stays at 2000 if the range still allows it, so the reader now looks at the fourth page. With the new handler the third page starts at 1084, 140 pixels scale to 80, and the value becomes 1164, the same place in the same page.

To do this I need the old layout, but by the time the handler runs, viewport()->width() is already the new width, and pageRect sizes pages from it. I could rebuild the old layout from event->oldSize(), but that means a second copy of the layout arithmetic, and the old size may be invalid when a widget is first shown. The canvas already remembers the width of the last layout, because updateCanvasSize gives it the viewport width before asking pageRect for the last page. If pageRect takes its width from m_canvas, calling it before updateCanvasSize gives the old rectangles and calling it afterwards gives the new ones. Callers such as the tests that compare a page's width with maxPageWidth still get 700 once the canvas has been sized for a wide enough viewport.

The scroll value has to be read before QScrollArea::resizeEvent, since the base class may clamp it to the new viewport. I anchor on the last page that starts at or above the top edge. The part of the offset inside the page scales with its height, and any remainder in the spacing below stays in pixels, because pageSpacing does not scale. A value of 930 in the example is 8 pixels above the second page, and it becomes 542, again 8 pixels above that page's new top at 550. A view at the top, or still within the spacing above the first page, has no anchor and is left alone. A page with zero height skips the division.

When the width does not affect the pages, both rectangles match and setValue gets the old value back. Near the end of the document the scroll bar can still clamp the result, which is acceptable because there is nothing further to show. Each step rounds to whole pixels, so a long drag can drift slightly. A test should scroll into a middle page, narrow the preview, and check that the top edge is at the same fraction of the same page to within a pixel; a second should start in the spacing between two pages.

@@ -3,7 +3,7 @@
  * arrive. The worker reports one layout piece first (every page's size in points), then one piece
  * per page. onPieces takes these pieces on the UI thread through a QFutureWatcher, sizes the
  * canvas from the layout and stores each image. pageRect derives every page's place from those
- * sizes and the viewport width, so painting, canvas size and repaint regions agree. setDocument
+ * sizes and the canvas width, so painting, canvas size and repaint regions agree. setDocument
  * always clears first, which cancels and disconnects any running render.
  */
 #include "dynamicFiles/print/pdf_preview.h"
@@ -190,9 +190,9 @@
 {
     if (page < 0 || page >= m_pageSizes.size())
         return {};
-    // The width is at most maxPageWidth, and otherwise the viewport minus spacing on both sides,
-    // never below 1.
-    const int available = std::max(1, viewport()->width() - 2 * pageSpacing);
+    // The width is at most maxPageWidth, and otherwise the canvas minus spacing on both sides,
+    // never below 1. The canvas is as wide as the viewport was when updateCanvasSize last ran.
+    const int available = std::max(1, m_canvas->width() - 2 * pageSpacing);
     const int width = std::min(maxPageWidth, available);
     int y = pageSpacing;
     // Each call sums the heights of all earlier pages. The loop always ends, because `page` was
@@ -212,7 +212,7 @@
     const int width = viewport()->width();
     int height = 0;
     if (!m_pageSizes.isEmpty()) {
-        // The width is set first because pageRect centres on the canvas width.
+        // The width is set first because pageRect sizes and centres pages by the canvas width.
         m_canvas->resize(width, m_canvas->height());
         const QRect last = pageRect(int(m_pageSizes.size()) - 1);
         // The canvas ends one spacing below the last page. It is never shorter than the viewport,
@@ -224,8 +224,33 @@
 
 void PdfPreview::resizeEvent(QResizeEvent *event)
 {
+    // The canvas keeps its old width until updateCanvasSize, so pageRect still gives the old places
+    // here. The position is read before the base class can clamp it to the new viewport.
+    const int oldTop = verticalScrollBar()->value();
+    int anchor = -1;
+    QRect before;
+    if (oldTop > 0) {
+        // The last page that starts at or above the top edge; the spacing below a page counts as
+        // part of it.
+        for (int page = 0; page < pageCount(); ++page) {
+            const QRect rect = pageRect(page);
+            if (rect.top() > oldTop)
+                break;
+            anchor = page;
+            before = rect;
+        }
+    }
     QScrollArea::resizeEvent(event);
     updateCanvasSize();
+    if (anchor < 0)
+        return;
+    // The offset inside the page scales with its height; what reaches into the spacing does not.
+    const QRect after = pageRect(anchor);
+    const int offset = oldTop - before.top();
+    const int inside = std::min(offset, before.height());
+    const int scaled =
+        before.height() > 0 ? int(std::lround(qreal(inside) * after.height() / before.height())) : 0;
+    verticalScrollBar()->setValue(after.top() + scaled + offset - inside);
 }
 
 void PdfPreview::paintPages(QPainter &painter, const QRect &exposed)
